The signal chart shows each satellite's C/N0, but not the mean of the satellites used in the fix, so readers must estimate it by eye. Mark that mean across the bars while the sky is current, with its value where there is room.

drawSignal ends with the caption of the last constellation group, and nothing after that sums up the bars. The file's opening comment describes this part as a C/N0 bar chart grouped by constellation and gives a mean C/N0 only to the hour of history. Someone who wants to know how strong the signals behind the fix are right now has to average the bars by eye. core::meanUsedCno already computes this figure from a sky and returns an empty optional when no satellite is used, so the chart can use it directly.

I draw the line after the last caption so that it lies on top of the bars. Reusing the history's orange would link the two means, but BeiDou's colour is almost the same orange and the line would get lost over those bars, so I use kInk. The height follows a 0 to 60 dB-Hz scale between y1 and y0, with the mean capped at 60. A sky that is not current has no present mean, so it gets neither line nor value. The same holds when no satellite is used.

The value needs a spot that covers nothing. Just above the line it would usually sit on bars, so I put it at the right of the top px(14) of the plot. It is left out when the tallest bar reaches into that strip or when the text is wider than the plot, and the line stays in both cases. The strongest satellite may be an unused one, so the check covers the whole sky and not just the used satellites.

Take scale 1 and a plot 240 pixels high, with used satellites at 40 and 44 dB-Hz. Today only their bars appear. With the change, a line stands 168 pixels above y1 and the text reads "mean of the used: 42", because a 176-pixel bar stays below the 226-pixel limit. If an unused satellite at 58 joins them, its bar is 232 pixels high, so the text is dropped while the line stays at 42. A test should pin down both cases, plus a stale sky and one with no used satellite, where neither line nor text appears. The program's windows and the web status page all draw through drawSatellites, so they all gain the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the satellites view as a ui::Drawing from a SkyRecord, sized to a window and scaled by a
  * factor. drawSatellites lays out four parts and hands each its box: a polar sky plot, a key with
- * the satellites that have no position, a C/N0 bar chart grouped by constellation, and an hour of
+ * the satellites that have no position, a C/N0 bar chart grouped by constellation (a line across it
+ * marks the mean of the satellites used in the fix while the sky is current), and an hour of
  * history with used count, mean C/N0, GPS-signal and PLL-lock bands and the health events. Scaled
  * turns design pixels into window pixels for every size. Texts avoid each other: each part keeps
  * the boxes or row ends it has already filled and drops a text rather than let it cover another.
@@ -370,6 +371,22 @@
   }
   // The last group's caption, which the loop never reaches.
   caption(groupStart, sorted.size(), slot);
+
+  // The mean C/N0 of the used satellites, a line over the bars. It is in ink because the history's
+  // orange would be lost on BeiDou's bars. A sky that is not current has no present mean.
+  const std::optional<double> mean = current ? core::meanUsedCno(sky) : std::nullopt;
+  if (!mean) return;
+  const int meanY = y1 - static_cast<int>(std::lround((y1 - y0) * std::min(*mean, 60.0) / 60.0));
+  d.line(x0, meanY, x1, meanY, kInk, std::max(1, px(1)));
+  // Its value stands at the top right of the plot, left out where a bar reaches that high or the
+  // plot is too narrow for it.
+  const std::string meanText = "mean of the used: " + std::to_string(std::lround(*mean));
+  int tallest = 0;
+  for (const SkySatellite& s : sky) tallest = std::max(tallest, s.cno);
+  const bool clear = (y1 - y0) * std::min(tallest, 60) / 60 <= y1 - y0 - px(14);
+  if (clear && ui::textWidth(meanText, px(9)) <= x1 - x0) {
+    d.text(x0, y0, x1 - x0, px(14), meanText, kInk, px(9), DrawOp::Align::Right);
+  }
 }
 
 // The history's x for the second `ago` seconds before its latest.
